A film title that is too long for its limit is cut by counting code points, so the cut can fall inside a character the viewer sees as one. A letter written with a separate combining accent then loses the accent just before the "…", and the title ends in a different letter. A cut title should end between whole characters, even if it comes out slightly shorter than the limit. The player title shares this cut and should behave the same way. Titles that fit must stay unchanged, the limit must still hold, and a lone character too long for the limit may still be cut inside.

`bounded_text` returns the text unchanged when it has at most `max_length` code points. Otherwise it takes `left_code_points(text, max_length - 1)` and appends "…". That never splits a surrogate pair, because the helper counts code points, but a code point is not always a whole character. Unicode lets a letter and its accent be two code points, and nothing in the present lines checks whether the last code point kept belongs together with the first one dropped.

Take a cap of 300 and a title of 298 times "a", then "o", then U+0301, then "b". That is 301 code points, so neither early return applies. The present code keeps 299 of them, which are the 298 letters "a" and the bare "o", and then adds "…". The viewer should see "ó" or nothing at that place, but sees "o", which is another letter in Polish. The text is not merely shortened; its last letter is wrong.

The cut has to move back to the nearest place where a character as the reader sees it ends. Qt Core already has `QTextBoundaryFinder` with its `Grapheme` mode for this, and the file already builds on Qt Core, so one more include is enough. I prefer it to testing the next code point for being a combining mark by hand. Such a test would miss other sequences, such as the two code points of a "\r\n" line break, and I would be keeping a partial copy of the Unicode rules here.

I put the search into a small helper in the anonymous namespace, `left_whole_characters`, and leave `left_code_points` as it is. The latter is declared in a service header as a helper that counts code points, and other code probably relies on that exact count. `bounded_text` keeps its signature and both early returns, so a title that fits comes back unchanged, as it does today.

The finder cannot judge the end of the kept part from that part alone, since the end of a string always counts as a boundary. It needs the code point that follows. The helper therefore gives it `count + 1` code points and asks about the position where the first `count` end. One extra code point is sufficient, because a grapheme boundary is decided by what stands before it and the code point directly after it. This also means that a title of many thousands of characters is not analysed to its end.

With the example above, the helper gets a `count` of 299. The position after the "o" is not a boundary, because U+0301 follows, so the finder steps back to the position before the "o". The result is 298 letters "a" and "…", or 299 code points in total. For 301 plain letters the position after the 299th is a boundary, so the helper returns the same 299 letters as now and the result is still exactly 300 code points.

One case needs a decision: a letter followed by so many combining marks that this single character fills the whole kept part. For "a" with 400 times U+0301, the only earlier boundary is position 0, and stepping back to it would leave just "…". I keep the code point cut there, so the result is "a" with 298 marks and "…", as it is today. The condition `boundary <= 0` also covers the -1 that the finder returns when it finds no boundary, so an odd cap cannot lead to a wrong length being passed to `left`.

The visible consequence for callers is that a cut text can now have fewer code points than the cap, whereas so far it has exactly as many. It never has more, because the helper only shortens what `left_code_points` gives. Besides the details window, the playback code calls `bounded_text` with `kMaxPlayerTitleLength`, and its title gains the same behaviour. I think that is right, since a wrong last letter is no better in the player. The header describes the result as cut to `max_length` code points, which from now on reads as an upper limit.

The comment in `bounded_text` says that a cap of 300 keeps 299 code points and that the "…" is the 300th. That stops being true for a cut that moves back, so it has to be reworded. The comment above `shown_or` and the one at the top of the file describe the title's cut as well, and both should say where it may fall.

The tests should pin down the accent example with its exact result, and the same title without the "b", which has 300 code points and must come back unchanged. A "\r\n" that straddles the cut should be dropped whole, and the letter with 400 marks should still give 300 code points. The existing check with a run of faces and one "x" more should hold without adjustment, provided each face is a single code point, because then a boundary lies between any two of them.

@@ -1,17 +1,39 @@
 /*
  * Turns a movie record into the strings the details window shows, and picks the buy button's text
  * and state. details_texts gathers them from the helpers. The title is cut first and isolated
- * afterwards, so the cut counts only its own characters, and defaults are returned plain.
+ * afterwards, so the cut counts only its own characters, and defaults are returned plain. A cut
+ * title ends between whole characters as a reader sees them: a letter is not parted from its
+ * combining accent, unless that one character alone is too long for the cap.
  */
 #include "title/title_texts.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "service/shown_text.h"
 
 namespace nuvelta {
 
 namespace {
+
+// The first `count` code points of a longer `text`, without the beginning of a character that goes
+// on after them. What a reader sees as one character may be several code points, such as a letter
+// and the combining accent after it, or the "\r\n" of a line break.
+QString left_whole_characters(const QString& text, qsizetype count) {
+  const QString head = left_code_points(text, count);
+  // Whether a character ends where `head` does depends on the code point that follows, so the
+  // finder gets one more than `head` holds. The rest of a long text makes no difference.
+  const QString context = left_code_points(text, count + 1);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, context);
+  finder.setPosition(head.size());
+  if (finder.isAtBoundary()) return head;
+
+  const qsizetype boundary = finder.toPreviousBoundary();
+  // One letter with hundreds of marks can fill all of `head`. It is then cut inside, since going
+  // back to its start would leave nothing of the text to show.
+  if (boundary <= 0) return head;
+  return head.left(boundary);
+}
 
 // The member's text form, or `fallback` when it is absent or null.
 QString text_or(const Json& movie, std::string_view key, const QString& fallback) {
@@ -20,8 +42,9 @@
   return json_text(*member);
 }
 
-// The member's text form cut to `max_length` and isolated, or `fallback`
-// as it is when the member is absent or null.
+// The member's text form cut to at most `max_length` code points, as
+// `bounded_text` does it, and isolated, or `fallback` as it is when the
+// member is absent or null.
 QString shown_or(const Json& movie, std::string_view key, const QString& fallback,
                  qsizetype max_length) {
   const Json* member = find_member(movie, key);
@@ -34,8 +57,10 @@
 QString bounded_text(const QString& text, qsizetype max_length) {
   if (text.size() <= max_length) return text;  // fewer units than the cap
   if (code_point_count(text) <= max_length) return text;
-  // With a cap of 300, this keeps 299 code points and the "…" is the 300th.
-  return left_code_points(text, max_length - 1) + QStringLiteral("…");
+  // With a cap of 300, this keeps at most 299 code points, so that the "…" is the 300th at the
+  // latest. It keeps fewer when the 299th and the 300th belong to one character: cutting between
+  // them would turn an "o" with a combining accent into a plain "o".
+  return left_whole_characters(text, max_length - 1) + QStringLiteral("…");
 }
 
 QString details_meta_line(const Json& movie) {
